The AnalyticsClient tests track events during an upload only where that upload fails. Please also cover the upload that succeeds: events tracked meanwhile must stay queued and go out in the next request without the delivered event, because losing or repeating events distorts usage counts.

The test EventsDuringAFailedUploadGoWithTheOldBatch holds a reply so that the upload stays in flight, and its name states the failure outcome: the old batch travels with the newer events. The success outcome has a different rule. The delivered event is finished, while events tracked during the upload are still unsent. A client that clears its whole queue on a 200 would lose those events, and one that puts the batch back whenever newer events are waiting would send the delivered event twice. A test about a failed upload cannot detect a fault that occurs only on success.

The new case needs an upload that is reliably in flight when the later events arrive. A normal reply could be handled before or after the test tracks them, so I use the server's hold option, as the failure test does with {0, {}, true, false}. I put the set-up into a Fixture helper, startHeldUpload, because the sequence of holding the reply, tracking, firing the timer and waiting for the request is a precondition and not the subject of the test. The helper also checks sending(), which confirms the state its name promises. I leave the failure test's own set-up alone, so its checks stay exactly as they are.

As an example, blockAdded is tracked at t and its request is held. Then blockMoved at t + 10 and blockDeleted at t + 11 are tracked, and the server answers 200. The queue must hold 2 events: 0 would mean that the new ones were discarded, and 3 that the delivered one came back. With a 503 in place of the 200, all three events would belong in the next body. Today no such sequence is checked with a 200. With the new test, the second request must equal Analytics::batchBody over the two later events, and the queue must be empty afterwards.

Comparing the whole body pins down the order and the tracking times as well as the number of events. The second upload starts through fire(), so the test also requires that a flush is pending for the later events, since fire() should fail when no timer is waiting. An ASSERT inside a helper returns only from that helper, so if the first request never arrives, the test continues and reports further failures. I accept that, because the failure is still recorded. Nothing in the client has to change.

@@ -59,6 +59,15 @@
     auto work = timers.front().second;
     timers.erase(timers.begin());
     work();
+  }
+
+  // Sends one event and leaves its upload in flight until server.answer is called.
+  void startHeldUpload(const E& event, Date at) {
+    server.replies.push_back({0, {}, true, false});
+    client->track(event, at);
+    fire();
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(client->sending());
   }
 
   // Replies arrive asynchronously, so this spins until the client has handled the answer to its
@@ -166,6 +175,25 @@
   EXPECT_EQ(f.timers[0].first, 300.0);
 }
 
+TEST(AnalyticsClient, EventsDuringASuccessfulUploadGoWithoutTheOldBatch) {
+  Fixture f;
+  Date t(1741529107.25);
+  f.startHeldUpload(E::blockAdded(E::Source::ai), t);
+  std::vector<std::pair<E, Date>> later{{E::blockMoved(E::Source::panel), t + 10},
+                                        {E::blockDeleted(E::Source::panel), t + 11}};
+  for (const auto& [e, at] : later) f.client->track(e, at);
+  f.server.answer(200);
+  f.waitUntilIdle();
+  // The delivered event is done with; the two newer ones still wait for their own flush.
+  EXPECT_EQ(f.client->queue().size(), 2u);
+  f.fire();
+  ASSERT_TRUE(f.server.waitForRequests(2));
+  f.waitUntilIdle();
+  EXPECT_EQ(f.server.requests[1].body.toStdString(),
+            Analytics::batchBody(later, f.client->context(), "phc_test"));
+  EXPECT_TRUE(f.client->queue().empty());
+}
+
 TEST(AnalyticsClient, EventsDuringAFailedUploadGoWithTheOldBatch) {
   Fixture f;
   // This reply is held until server.answer is called, which keeps the upload in flight.
